When an old log file is compressed after a rotation, the archive is written straight under its final ".gz" name. If the process ends midway, a truncated archive sits there looking like a finished one, and anyone collecting logs may pick it up. With compression switched off afterwards, it may stay until pruning removes it.

An archive that is still being written should not carry the ".gz" name, and the plain file should stay until the finished archive is in place. Unfinished copies left by an interrupted compression should be cleaned up at a later rotation without counting towards the number of old files kept.

The problem sits at the end of Mill. For each kept backup without a ".gz" ending, it forms `to` as the plain name plus kCompressSuffix and passes that to GzipFile as the destination. The header documents that GzipFile creates or truncates its destination, so the final name exists from the first moment of compression, long before the content behind it is whole.

As long as the process survives, this does no lasting harm: on success the plain file is removed, and on failure the partial archive is removed. If the process ends between those points, neither branch runs. The folder then holds the plain file and a truncated ".gz" side by side, and nothing in the name says which of the two can be trusted.

Take `app-2026-01-02T03-04-05.000.log` as an example. If the process is killed halfway through its compression, the present lines leave that file and a short `app-2026-01-02T03-04-05.000.log.gz`. A later pass with compression on compresses the plain file again and overwrites the short archive. With `settings_.compress` false, Mill returns before that loop, so the short archive stays until count or age removes the pair.

There is a second weakness in the same place. If a complete archive and its plain file are both present, for instance because the plain file could not be deleted, the next attempt truncates the complete archive before it has produced a replacement. If that attempt fails, the archive is deleted as well. The plain file still holds the content, so no log lines are lost, but a good archive is destroyed for nothing.

The usual cure fits here: write to a name that is clearly unfinished, and rename it once the content is complete. I use the ending ".gz.part", so the example is compressed into `app-2026-01-02T03-04-05.000.log.gz.part` and becomes `app-2026-01-02T03-04-05.000.log.gz` only after GzipFile reports success. The partial file lies in the same folder as the final one, so the rename does not have to copy data across volumes.

I put this into a helper used by Mill rather than into GzipFile itself. GzipFile is declared in the header with the promise that it compresses `from` into `to`, and a unit test calls it directly with its own destination. Which endings count as unfinished is knowledge about the rotation's naming scheme, so it belongs with the code that lists and names the old files.

The order of steps in the helper matters. The plain file is removed last, after the rename has succeeded, so at every moment either the plain file or a finished archive holds the log. If compression fails, only the partial file is removed and anything already under the ".gz" name is left untouched. If the process is killed midway, the plain file is still there for another attempt.

Renaming alone would only move the litter to a new name. Under the present listing code, the part of the example name after the prefix ends with neither ".gz" nor ".log" when it carries ".gz.part", so the entry would be skipped and such files would pile up. The listing therefore has to recognise partial files, and it must do so strictly: prefix, stamp and extension all have to match, otherwise a foreign file such as `notes.gz.part` could be deleted.

That calls for the same parsing with two different endings, so I move it into a StampOf function that takes the ending to strip. For the example partial it removes "app-", then ".gz.part", then ".log", which leaves "2026-01-02T03-04-05.000" for ParseStamp. Plain and compressed names go through the same function with an empty ending or ".gz", so the names accepted as backups today are still the ones accepted. The directory walk moves along into ListOldFiles, which returns backups and partial files separately.

Keeping the two lists apart also settles retention. A partial file is not a backup, so it must not take one of the places that maxBackups allows. I start the `remove` list with the partial files, and the existing deletion loop then handles them together with the pruned backups. That loop runs before the check of `settings_.compress`, so leftovers are cleared even when compression has been switched off since, and always before new partial files are made.

Both forms of one backup can still exist together. The process may end between the rename and the removal of the plain file, or the removal may fail because another program has the file open on Windows. Earlier interrupted runs may also have left a truncated ".gz" beside its plain file. For that reason I do not treat a ".gz" next to a plain file as proof that the plain file can go. It is compressed again and the result replaces the archive. The comment above the sort has to name these causes, since an interrupted compression no longer creates the pair.

The rename brings one new failure: it cannot replace a folder that happens to have the archive's name. Today the failed open leads to a removal of that path, which clears an empty folder and lets a later pass succeed. I keep that outcome by removing the target after a failed rename only when it is a directory, and fs::remove deletes a directory only if it is empty. A regular archive under that name is never removed on this path.

Nothing changes in what Write and Rotate return, because the header already says that compression and pruning failures leave files behind and are not errors of the write. The one effect visible from outside is that the folder briefly contains a ".gz.part" file while an archive is being made. A tool that matches only names ending in ".gz" will no longer see an archive before it is finished.

A test should seed a folder with a plain backup and its ".gz.part", rotate, and expect one readable ".gz" for that stamp, no plain file and no partial file. A second case should repeat this with compression off and expect the plain file to stay while the partial file goes. A third should check that a ".gz.part" without a valid stamp survives, and that a partial file does not push a backup out when maxBackups is at its limit. An empty folder under the archive's name should leave the plain file in place on the first pass and be gone by the next.

@@ -29,8 +29,11 @@
 // needed and then appends through Append. RotateLocked renames the file and hands over to Mill,
 // which rebuilds the list of old files from the directory, deletes the surplus and compresses the
 // rest with GzipFile. No list is kept in memory, so PartsOf, Stamp and ParseStamp must agree on
-// the name format: a name that Mill cannot parse is neither pruned nor compressed.
+// the name format: a name that Mill cannot parse is neither pruned nor compressed. A compressed
+// copy is written under a name ending in kPartialSuffix and takes its ".gz" name only when it is
+// complete; partial copies that an interrupted compression left behind are deleted by Mill.
 constexpr std::string_view kCompressSuffix = ".gz";
+constexpr std::string_view kPartialSuffix = ".gz.part";
 constexpr std::size_t kStampLength = 23;  // 2006-01-02T15-04-05.000
 
 // "name-" and ".ext" of the log file's name, between which old files carry their time stamp.
@@ -86,6 +89,20 @@
                              milliseconds{num(20, 3)}};
 }
 
+// The time in the name of an old file that ends in `suffix` (empty for a plain file); nothing when
+// the name has another form or belongs to another log file.
+std::optional<platform::TimePoint> StampOf(std::string_view name, const NameParts& parts, std::string_view suffix) {
+  if (!name.starts_with(parts.prefix)) return std::nullopt;
+  name.remove_prefix(parts.prefix.size());
+  // Endings come off from the outside in: first the suffix, then the extension, which leaves just
+  // the stamp for ParseStamp.
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (!name.ends_with(parts.ext)) return std::nullopt;
+  name.remove_suffix(parts.ext.size());
+  return ParseStamp(name);
+}
+
 Error FileFailure(std::string_view op, const fs::path& path, const std::error_code& ec) {
   return files::FileError(op, PathText(path), ec);
 }
@@ -123,6 +140,56 @@
   platform::TimePoint time;
   std::string name;
 };
+
+// What earlier rotations left in the folder: the old files, plain or compressed, and the names of
+// partial copies whose compression never finished.
+struct OldFiles {
+  std::vector<Backup> backups;
+  std::vector<std::string> partials;
+};
+
+OldFiles ListOldFiles(const fs::path& dir, const NameParts& parts) {
+  OldFiles found;
+  std::error_code ec;
+  // If the folder cannot be listed, the iterator is at its end at once and nothing is pruned or
+  // compressed.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code typeEc;
+    if (!entry.is_regular_file(typeEc)) continue;
+    std::string name = PathText(entry.path().filename());
+    if (StampOf(name, parts, kPartialSuffix)) {
+      found.partials.push_back(name);
+      continue;
+    }
+    std::string_view suffix = name.ends_with(kCompressSuffix) ? kCompressSuffix : std::string_view();
+    if (auto t = StampOf(name, parts, suffix)) found.backups.push_back({*t, name});
+  }
+  return found;
+}
+
+// Replaces a plain old file by its compressed copy. The plain file goes last, so that at any moment
+// it or a complete ".gz" file holds the log; after a failure it stays and a later Mill tries again.
+void CompressOldFile(const fs::path& plain) {
+  std::string from = PathText(plain);
+  fs::path partial = NativePath(from + std::string(kPartialSuffix));
+  fs::path target = NativePath(from + std::string(kCompressSuffix));
+  std::error_code ec;
+  // GzipFile has closed both files when it returns, so either can be renamed or deleted on Windows.
+  if (!GzipFile(from, PathText(partial))) {
+    fs::remove(partial, ec);
+    return;
+  }
+  // Takes the place of a ".gz" file that is already there.
+  fs::rename(partial, target, ec);
+  if (ec) {
+    fs::remove(partial, ec);
+    // A folder of that name cannot be replaced by a file; an empty one is cleared away for the
+    // next attempt.
+    if (fs::is_directory(target, ec)) fs::remove(target, ec);
+    return;
+  }
+  fs::remove(plain, ec);
+}
 
 }  // namespace
 
@@ -192,31 +259,17 @@
 void RotatingFile::Mill() {
   fs::path path = NativePath(settings_.fileName);
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  NameParts parts = PartsOf(path);
-  std::vector<Backup> backups;
-  std::error_code ec;
-  // If the folder cannot be listed, the iterator is at its end at once and nothing is pruned or
-  // compressed.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code typeEc;
-    if (!entry.is_regular_file(typeEc)) continue;
-    std::string name = PathText(entry.path().filename());
-    std::string_view rest = name;
-    if (!rest.starts_with(parts.prefix)) continue;
-    rest.remove_prefix(parts.prefix.size());
-    // Suffixes come off from the outside in: first ".gz" when present, then the extension, which
-    // leaves just the stamp for ParseStamp.
-    if (rest.ends_with(kCompressSuffix)) rest.remove_suffix(kCompressSuffix.size());
-    if (!rest.ends_with(parts.ext)) continue;
-    rest.remove_suffix(parts.ext.size());
-    if (auto t = ParseStamp(rest)) backups.push_back({*t, name});
-  }
-  // Newest first; a file and its compressed copy (left by an interrupted compression) count once.
+  OldFiles found = ListOldFiles(dir, PartsOf(path));
+  std::vector<Backup>& backups = found.backups;
+  std::error_code ec;
+  // Newest first; a file and its compressed copy (both there when the plain file could not be
+  // deleted, or the program ended just before that) count once.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time != b.time ? a.time > b.time : a.name > b.name; });
 
   std::vector<Backup> keep;
-  std::vector<std::string> remove;
+  // Partial copies go in any case and take no place among the old files kept.
+  std::vector<std::string> remove = std::move(found.partials);
   std::vector<std::string> counted;
   for (const Backup& b : backups) {
     std::string base = b.name;
@@ -249,16 +302,7 @@
   if (!settings_.compress) return;
   for (const Backup& b : keep) {
     if (b.name.ends_with(kCompressSuffix)) continue;
-    std::string from = PathText(dir / NativePath(b.name));
-    std::string to = from + std::string(kCompressSuffix);
-    // GzipFile has closed both files when it returns, so either can be deleted on Windows. The
-    // plain file goes only after success; after a failure the partial copy goes instead, and a
-    // later Mill tries again.
-    if (GzipFile(from, to)) {
-      fs::remove(NativePath(from), ec);
-    } else {
-      fs::remove(NativePath(to), ec);
-    }
+    CompressOldFile(dir / NativePath(b.name));
   }
 }
 
